The window backend states its timing rules more than once. Turning performance-counter ticks into seconds is spelled out in three places. AdvanceClock tests for a fixed step three times, twice for the pacing and once for the return value. The test for whether the short note is still on the screen exists both in the overlay drawing and in note(), tied together by just a comment. These copies can drift apart, so that note() could disagree with the screen. State each of these rules once, and keep the pacing, the returned frame time and the note's behaviour as they are today.

Three small timing rules are repeated here. Now() divides SDL_GetPerformanceCounter() by frequency, with both sides cast to double. AdvanceClock writes the same casts and division out twice more, once for elapsed before the sleep and once for seconds after it. Nothing is wrong with the results. However, three copies of a unit conversion mean that a reader has to compare them to be sure they agree.

The second rule is the choice between a fixed step and a target rate. AdvanceClock tests m.options.frameSeconds > 0 in the condition around the pacing block, again when it picks frame, and a third time in the return statement. The outer condition exists so that the block is skipped when neither a fixed step nor a target rate is set. The third rule is whether the note is showing. DrawHud checks that noteText is not empty and that Now() < noteUntil, while note() repeats the time test by itself and relies on a comment to say that the two match. That is the copy I care about most, because note() is meant to report what the player sees.

For the conversion I add a Seconds member to Impl that takes a Uint64 tick count, and Now() and both AdvanceClock calculations go through it. I considered storing lastTick as a double from Now() and subtracting readings, which would need no new function. That would subtract after converting, whereas the present code subtracts the integer ticks first and converts the difference. Keeping the integer subtraction avoids any change in rounding, so Seconds receives the difference.

For the pacing I read m.options.frameSeconds once into fixed and compute a single share: fixed when it is above 0, otherwise 1.0 / m.targetFps when that rate is above 0, otherwise 0.0. The outer condition then becomes unnecessary. The difference of two Uint64 values is unsigned, so elapsed cannot be negative, and elapsed < 0.0 is never true. An unpaced frame therefore still does not sleep. It does read the counter once more than before, which is a negligible cost and does not affect the result, because now is read separately afterwards.

Take a counter running at 1,000,000,000 ticks a second, no fixed step, a targetFps of 60 and 6,000,000 ticks since lastTick. The present lines get an elapsed of 0.006 and a frame of about 0.0167, and sleep for about 0.0107 seconds. The new lines get the same elapsed from Seconds and the same value in share, so the sleep is the same. With frameSeconds at 0 and targetFps at -1, the present code skips the block, while the new code computes a share of 0.0 and finds 0.006 < 0.0 false. Both return the measured seconds. With frameSeconds at 0.02, both pace to 0.02 and return 0.02, whatever targetFps says.

For the note, ShownNote returns noteText while Now() < noteUntil and an empty string otherwise. DrawHud draws a panel when that result is not empty, and note() returns it directly. If noteUntil is 102.5, a reading of 101.0 gives the text in both places, and a reading of exactly 102.5 gives an empty string in both, because the comparison stays strict. An empty noteText needs no test of its own, since it comes back as an empty string anyway. Returning a copy costs one short string per frame while a note is up, and it keeps the same return type that note() already has.

The comments have to follow the code. The remark that an expired note stays stored belongs beside ShownNote now, and the one in note() should no longer speak of a matching time test. The pacing comment also needs to explain what a share of 0 means, because the missing outer condition would otherwise leave a reader wondering.

The window tests already expect note() to read "network switched" or "network switch not available" after F2, and those expectations should hold unchanged. A useful additional check is that a backend with a fixed frameSeconds returns exactly that value from AdvanceClock. Another is that note() becomes empty once its time is over. Neither needs access to the new members.

@@ -180,9 +180,16 @@
   double noteUntil = 0;
 
   // Seconds from an arbitrary start: only differences between two readings mean something.
-  double Now() const {
-    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(frequency);
-  }
+  double Now() const { return Seconds(SDL_GetPerformanceCounter()); }
+
+  // Ticks of the performance counter, a reading or the difference of two, in seconds.
+  double Seconds(Uint64 ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+  }
+
+  // The note while it is on the screen, empty once its time is over. An expired text stays stored
+  // until the next one replaces it.
+  std::string ShownNote() const { return Now() < noteUntil ? noteText : std::string(); }
 
   // The drawable can have more pixels than the window on a high-density display. When the renderer
   // cannot tell its size, the window's stands in. The window's sides are kept at 1 or more because
@@ -345,9 +352,8 @@
       }
     }
     if (!lines.empty()) Panel(world, lines, pixels, 8 * ui, 8 * ui, false);
-    // An expired note is just not drawn; its text stays stored until the next one replaces it.
-    if (!noteText.empty() && Now() < noteUntil)
-      Panel(world, {noteText}, static_cast<int>(std::lround(20 * ui)), drawW / 2.0f, 16 * ui, true);
+    if (const std::string shown = ShownNote(); !shown.empty())
+      Panel(world, {shown}, static_cast<int>(std::lround(20 * ui)), drawW / 2.0f, 16 * ui, true);
   }
 
   // Works in two passes, since the box lies under the text but its width is known only after all
@@ -493,23 +499,22 @@
   m.drawCpu = 0;
 
   // A fixed step, or a target frame rate: sleep away what is left of this frame's share.
-  if (m.options.frameSeconds > 0 || m.targetFps > 0) {
-    // A fixed step wins over the target rate. A target of 60 gives a share of about 16.7 ms.
-    const double frame = m.options.frameSeconds > 0 ? m.options.frameSeconds : 1.0 / m.targetFps;
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - m.lastTick) /
-                           static_cast<double>(m.frequency);
-    // Time already spent since the last tick counts: after 6 ms of a 16.7 ms share, about 10.7 ms
-    // are slept. A frame over its share does not sleep, and the excess is not made up later.
-    if (elapsed < frame)
-      std::this_thread::sleep_for(std::chrono::duration<double>(frame - elapsed));
-  }
+  // A fixed step wins over the target rate. A target of 60 gives a share of about 16.7 ms; with
+  // neither set the share is 0, which no elapsed time is below, so nothing is slept.
+  const double fixed = m.options.frameSeconds;
+  const double share = fixed > 0 ? fixed : m.targetFps > 0 ? 1.0 / m.targetFps : 0.0;
+  const double elapsed = m.Seconds(SDL_GetPerformanceCounter() - m.lastTick);
+  // Time already spent since the last tick counts: after 6 ms of a 16.7 ms share, about 10.7 ms
+  // are slept. A frame over its share does not sleep, and the excess is not made up later.
+  if (elapsed < share)
+    std::this_thread::sleep_for(std::chrono::duration<double>(share - elapsed));
   // Read again after the sleep, so that the measured time holds the wait and any oversleeping.
   const Uint64 now = SDL_GetPerformanceCounter();
-  const double seconds = static_cast<double>(now - m.lastTick) / static_cast<double>(m.frequency);
+  const double seconds = m.Seconds(now - m.lastTick);
   m.lastTick = now;
   // Taken last, so that the new frame's CPU time starts after this method's own work.
   m.frameCpuStart = ThreadCpuSeconds();
-  return m.options.frameSeconds > 0 ? m.options.frameSeconds : seconds;
+  return fixed > 0 ? fixed : seconds;
 }
 
 void WindowBackend::SampleInput(engine::RawInput& out) {
@@ -648,8 +653,8 @@
 }
 
 std::string WindowBackend::note() const {
-  // The same time test as in DrawHud, so this answers empty once the note has left the screen.
-  return impl_->Now() < impl_->noteUntil ? impl_->noteText : std::string();
+  // DrawHud draws from the same answer, so this is empty once the note has left the screen.
+  return impl_->ShownNote();
 }
 
 FrameTimes WindowBackend::frameTimes() const {
